Restoring shuffled items is slower than it needs to be for sizes such as 3, 5, 6, 7 or 12 bytes in the portable kernels. Shuffling them already handles the columns beyond the last whole 8x8 tile a word at a time where the source has room. Restoring leaves the matching rows to a byte-by-byte loop, which for items under 8 bytes is the whole buffer. Those leftover rows should move in words too, wherever a tile's words fit in the destination. The restored and shuffled bytes must stay exactly the same, and nothing may be written past the destination.

`transpose_bytes` cuts the matrix into 8x8 tiles held in eight words. What makes no whole tile is an edge, and the two edges are treated differently today. Leftover columns first go to `transpose_last_columns`, which loads whole words that run on into the next source rows and drops the surplus. Leftover rows, from `rows8` to `rows - 1`, go to one `transpose_bytes_plain` call over all `cols` columns, which moves single bytes.

Which edge matters depends on the direction. Elements are the rows when shuffling and the columns when restoring, so a restore has `rows` equal to the item size and `cols` equal to the element count. For 3-byte items `rows8` is 0, the tile loop never runs and every byte goes through the plain loop. For 12-byte items `rows8` is 8 and four of the twelve rows do, which is a third of the data. Shuffling has at most seven leftover elements, so its row edge is small. The constant-size loops take sizes 2 and 4 when shuffling, and probably when restoring too, so the sizes that gain are the remaining ones that are no multiple of 8.

The natural answer mirrors the column edge. I load eight columns from each leftover row, leave the missing rows of the tile as zero, transpose, and store each result as a whole word at `dst + (c0 + c) * rows + rows8`. Here the surplus is on the store side: only `rows - rows8` bytes of each word are wanted, and the rest land at the start of the following columns. Another `shuffle_fixed`-style loop per size would cover only the sizes I list, while this covers any remainder with one function.

The overrun is harmless only if the order is right. Columns must go in ascending order, so that a later store or the closing byte loop rewrites the leftover rows an earlier word spilled into. When `rows8` is not 0, a word spills at most seven bytes, which lie in rows 0 to 6 of the next column, and the whole-tile pass writes those rows. That pass therefore has to come after the leftover rows, so the call moves from the end of `transpose_bytes` to its start. Left at the end, it would overwrite finished bytes with zeros.

The bound is the other half. The last store of a tile ends at `(c0 + 7) * rows + rows8 + 8`, and that must not exceed `rows * cols`. This also implies `c0 + 7 < cols`, so the eight-column loads stay inside their source rows without a second check. Once the condition fails, the remaining columns go to `transpose_bytes_plain`, whose signature I leave alone because the vector kernels finish their own edges with it.

Take ten 3-byte items being restored, so `rows` is 3 and `cols` is 10. Today all 30 bytes move singly. With the new order the first tile ends at 7 * 3 + 0 + 8 = 29, which is within 30, so eight columns move as words. The last word covers bytes 21 to 28: bytes 21 to 23 receive `src[7]`, `src[17]` and `src[27]`, and bytes 24 to 28 are temporarily zero. The byte loop then writes bytes 24 to 29 for the last two columns, so the result is what the plain loop gives.

Now take 12-byte items. With ten of them the tile ends at 84 + 8 + 8 = 100, within 120, so the four leftover rows of eight columns move in words and the tile pass then repairs the spilled bytes. With eight items the same 100 exceeds 96, so those rows move singly, as they do today. Very short inputs also stay on the byte loop, since a single 3-byte item has only 3 bytes of destination.

A test should compare both directions against the formula `dst[j*n + i] = src[i*itemsize + j]` and its inverse, for item sizes from 2 to about 17 and element counts from 1 to a few dozen. Nonzero source bytes make an unrepaired spill show up as a zero. Guard bytes after the destination should stay untouched, which pins the bound, and the 10-item and 8-item cases above cover both sides of it. The comments on `transpose_bytes` and on the two directions also need to say how the edges now move.

@@ -7,6 +7,30 @@
 namespace nuv::codec {
 
 namespace {
+
+// The last rows - rows8 (< 8) source rows, in tiles of eight columns whose
+// missing rows are zero. The word stores run on into the next columns, so the
+// columns go in ascending order, and the whole tiles must be written after
+// this to restore the rows below rows8. From the first tile whose stores
+// would leave the destination, single bytes move instead.
+[[gnu::noinline]] void transpose_last_rows(const std::byte* src, std::byte* dst, std::size_t rows,
+                                           std::size_t cols, std::size_t rows8) {
+  const std::size_t left = rows - rows8;
+  std::size_t c0 = 0;
+  // The bound on the stores implies c0 + 8 <= cols, which the loads need.
+  for (; (c0 + 7) * rows + rows8 + 8 <= rows * cols; c0 += 8) {
+    std::uint64_t w[8] = {};
+#pragma GCC unroll 8
+    for (std::size_t r = 0; r < left; ++r)
+      w[r] = load_u64(src + (rows8 + r) * cols + c0);
+    transpose_bytes_8x8(w);
+#pragma GCC unroll 8
+    for (std::size_t c = 0; c < 8; ++c)
+      store_u64(dst + (c0 + c) * rows + rows8, w[c]);
+  }
+  transpose_bytes_plain(src + rows8 * cols + c0, cols, dst + c0 * rows + rows8, rows, left,
+                        cols - c0);
+}
 
 // The last cols - cols8 (< 8) columns of source rows r0 to r0 + 7 as one
 // tile: the word loads run on into the next source rows, whose bytes are
@@ -26,11 +50,14 @@
 }
 
 // dst[c * rows + r] = src[r * cols + c], in 8x8 tiles held in eight words so
-// that loads and stores move eight bytes; the edges that make no whole tile
-// move single bytes.
+// that loads and stores move eight bytes. The edges that make no whole tile
+// move in words too, and in single bytes only where a tile's words would leave
+// the source or the destination.
 void transpose_bytes(const std::byte* src, std::byte* dst, std::size_t rows, std::size_t cols) {
   const std::size_t rows8 = rows & ~std::size_t{7};
   const std::size_t cols8 = cols & ~std::size_t{7};
+  // Before the whole tiles, which overwrite what its stores spill.
+  if (rows8 != rows) transpose_last_rows(src, dst, rows, cols, rows8);
   for (std::size_t r0 = 0; r0 < rows8; r0 += 8) {
     for (std::size_t c0 = 0; c0 < cols8; c0 += 8) {
       std::uint64_t w[8];
@@ -46,7 +73,6 @@
     transpose_bytes_plain(src + r0 * cols + cols8, cols, dst + cols8 * rows + r0, rows, 8,
                           cols - cols8);
   }
-  transpose_bytes_plain(src + rows8 * cols, cols, dst + rows8, rows, rows - rows8, cols);
 }
 
 // A plain loop over a constant item size, for the sizes and directions where
@@ -64,7 +90,9 @@
   }
 }
 
-// Elements are the rows of the tiles when shuffling and the columns when restoring.
+// Elements are the rows of the tiles when shuffling and the columns when restoring,
+// so the bytes of an item past its last multiple of 8 are last columns in the one
+// direction and last rows in the other.
 void shuffle_portable(const std::byte* src, std::byte* dst, std::size_t n, std::size_t itemsize) {
   if (itemsize == 2) return shuffle_fixed<2, false>(src, dst, n);
   if (itemsize == 4) return shuffle_fixed<4, false>(src, dst, n);
